The lines around the bars of the text chart screens rest on hand-counted columns. The length of the axis line, the place of its cross and the hour numbers are each written out separately, and the hourly percentages borrow the width of the row label. Nothing ties these figures together, so a change to one width would silently push the lines out of step with each other. Please make these lines follow from a single description of the chart's columns, and have the build reject a layout wider than the screen. The screens must stay byte for byte as they are.

The lines under the bars only make sense if they agree on where the axis stands and how wide an hour is. At present that agreement exists only in a comment. `appendScaleLines` draws 4 line characters, a cross and `kAxisFill` more line characters. The comment beside it adds this up as 4 + 1 + 72, which makes 77 columns with the cross in column 5. The 4 is a bare number, the 72 is a constant of its own, and the second 4, in the `rightAligned` call for the axis cell, is bare as well.

The hours themselves are described in three unrelated ways. `kAxisFill` says 72 without saying that this is 24 hours of 3 columns. `kHourScale` is a typed-out text from 00 to 23 that happens to be 72 characters long. `appendValueLine` loops over the `HourTable`, but it aligns each value to `kLabelWidth`, which is by its name the width of the row label and not of an hour. The two widths are both 3, so the output is correct, but only by coincidence.

The effect of that coincidence shows if I imagine `kLabelWidth` becoming 4. Under the present lines the 24 values would take 96 columns, while the axis line would still have 72 characters after its cross and the hour numbers would still be 3 columns apart. The cross would also stay in column 5, although a label of 4 and a cell of 2 put the axis bar in column 6. Nothing would fail to compile, and the chart would simply be crooked.

I therefore want a few primary widths and to compute the rest from them. The primary ones are the label width, the width of an axis cell, which is 2, and the width of an hour, which is 3. The number of hours comes from `HourTable` itself, because its size already is that number. The axis column is then 3 + 2 = 5, and the part to the right of it is 24 * 3 = 72. With a label width of 4 the same formulas give an axis column of 6 and a line of 5 + 1 + 72 = 78 characters, and the hour fields stay 3 wide.

Since these are all constants, the compiler can check them. A `static_assert` that the axis column plus the hours fits into `kScreenWidth` holds today with 77 against 80, and it stops a layout that would wrap on the screen. A second one requires an hour to be wider than two characters, because otherwise the two-digit hour numbers would run into each other. I prefer this to a runtime check, since no input of a run can change the widths.

The hour line needs a small replacement for the typed-out text. `rightAligned` on a number would give two blanks and a single digit for hour 7, whereas the present text has 07, so the number overload is not enough. I build the two digits by hand and right-align them as a text in the hour's width. Hour 0 gives a blank and 00, hour 7 gives a blank and 07, and hour 23 gives a blank and 23. Joined together these are exactly the 72 characters of `kHourScale`. Keeping the literal and asserting its length would be shorter, but a changed hour width would then still mean retyping it.

The choice between the two character sets is also spread through `appendScaleLines`: once for the line character and once for the cross. I put the pair into one small struct chosen by `CharSet`, so the function that lays out the line no longer decides what it is drawn with. The bytes stay the same: 0xC4 and 0xC5 for `CharSet::Ibm`, and a minus and a plus for the plain set.

The title and the footer repeat one more piece of column arithmetic, the centring. One centres in `kTitleWidth` and the other in `kScreenWidth`, and both divide the remaining room by 2. A shared helper that takes the width covers both without merging the two widths, since 79 and 80 give different results for some texts. A header of 59 characters gets (79 - 59) / 2 = 10 blanks before and after the change. The footer has 18 characters with version 2.10, counting its four trailing blanks, so it keeps its 31 blanks.

The centring has one edge worth keeping in mind. A header of 81 characters gives (79 - 81) / 2 = -1, and `replicate` returns the empty text for a count below 0, so the title starts in the first column. The helper passes the same expression on, so this holds as before, and I say so in its comment.

In `appendValueLine` I leave the average label alone. It is appended as it is given, and the axis bar lands in column 5 only when the label has four characters. Padding it there might look like part of the same job, but it could change a screen, and whether the callers already widen the label still has to be checked. Only the index of the bar within its cell and the width of the hour fields move to the new constants. The system and mailer charts both call these functions, and since no signature changes they need no change either.

A test should compare whole lines, because the point is that no byte moves. For `appendScaleLines` that means both character sets: the first line has 77 characters before its line end with the cross as the fifth, and the second starts with the percent sign and ends in 23. For `appendValueLine`, a four-character label should put the bar in column 5 and every value under 1000 in its own three columns. The title is worth pinning with one short header and one longer than 79 characters.

@@ -3,7 +3,8 @@
  * picks the character set and the colour texts, and the append functions add to the end of the
  * string given, so the caller's order of calls is the order on the screen. The scale from
  * chartScale must be the same one for the row labels and the cells, or the bars no longer match
- * their labels.
+ * their labels. The value line, the axis line and the hour line take their columns from the widths
+ * below, so that the axis bar, the cross and the hours stay under each other when a width changes.
  */
 #include "chart/chart_screen.h"
 
@@ -17,8 +18,40 @@
 constexpr int kTitleWidth = 79;
 constexpr int kScreenWidth = 80;
 constexpr int kLabelWidth = 3;
-constexpr int kAxisFill = 72;
-constexpr std::string_view kHourScale = " 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
+// The axis bar is the last character of an axis cell.
+constexpr int kAxisCellWidth = 2;
+// An hour is as wide as a bar cell and the one character between two cells.
+constexpr int kHourWidth = 3;
+constexpr int kHours = static_cast<int>(HourTable{}.size());
+
+// The column of the axis bar, counted from 1. The first hour starts right after it.
+constexpr int kAxisColumn = kLabelWidth + kAxisCellWidth;
+constexpr int kHoursWidth = kHours * kHourWidth;
+
+static_assert(kAxisColumn + kHoursWidth <= kScreenWidth, "a chart line must fit on the screen");
+static_assert(kHourWidth > 2, "the two-digit hour numbers need a blank between them");
+
+// What the axis line is drawn with.
+struct AxisGlyphs {
+  char line;
+  char cross;
+};
+
+constexpr AxisGlyphs axisGlyphs(CharSet set) {
+  return set == CharSet::Ibm ? AxisGlyphs{'\xC4', '\xC5'} : AxisGlyphs{'-', '+'};
+}
+
+// A text wider than `width` gets no blanks and starts in the first column.
+void appendCentred(std::string& out, std::string_view text, int width) {
+  out += replicate(' ', (width - static_cast<int>(text.size())) / 2);
+  out += text;
+}
+
+// The hour always has two digits, which the number form of rightAligned would not give.
+void appendHourNumber(std::string& out, int hour) {
+  const char digits[] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
+  out += rightAligned(std::string_view(digits, sizeof digits), kHourWidth);
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
 void appendTitle(std::string& out, std::string_view header, const ChartStyle& style) {
   out += kFormFeed;
   out += style.colours.highlight;
-  out += replicate(' ', (kTitleWidth - static_cast<int>(header.size())) / 2);
-  out += header;
+  appendCentred(out, header, kTitleWidth);
   out += kLineEnd;
 }
 
@@ -64,25 +96,25 @@
 void appendValueLine(std::string& out, std::string_view avg, const HourTable& values, const ChartStyle& style,
                      const ChartCells& cells) {
   out += avg;
-  out += cells.axisCell(style.set)[1];
+  out += cells.axisCell(style.set)[kAxisCellWidth - 1];
   out += style.colours.highlight;
-  for (std::uint16_t value : values) out += rightAligned(value, kLabelWidth);
+  for (std::uint16_t value : values) out += rightAligned(value, kHourWidth);
   out += style.colours.normal;
   out += kLineEnd;
 }
 
 void appendScaleLines(std::string& out, const ChartStyle& style, const ChartCells& cells) {
-  bool ibm = style.set == CharSet::Ibm;
-  char line = ibm ? '\xC4' : '-';
-  // 4 + 1 + 72 makes 77 columns and puts the cross in column 5, under the bar that follows the
-  // four-character average label.
-  out += replicate(line, 4);
-  out += ibm ? '\xC5' : '+';
-  out += replicate(line, kAxisFill);
+  const AxisGlyphs glyphs = axisGlyphs(style.set);
+  // The cross stands in the axis column, under the bar that follows the four-character average
+  // label.
+  out += replicate(glyphs.line, kAxisColumn - 1);
+  out += glyphs.cross;
+  out += replicate(glyphs.line, kHoursWidth);
   out += kLineEnd;
+  // The percent sign takes the first column, and the axis cell ends in the axis column.
   out += '%';
-  out += rightAligned(cells.axisCell(style.set), 4);
-  out += kHourScale;
+  out += rightAligned(cells.axisCell(style.set), kAxisColumn - 1);
+  for (int hour = 0; hour < kHours; ++hour) appendHourNumber(out, hour);
   out += kLineEnd;
 }
 
@@ -90,8 +122,7 @@
   const std::string footer = std::string("BUSYHOUR V") + kVersion + "    ";
   // The four trailing blanks count in the centring, so the visible text stands two columns left of
   // the middle.
-  out += replicate(' ', (kScreenWidth - static_cast<int>(footer.size())) / 2);
-  out += footer;
+  appendCentred(out, footer, kScreenWidth);
   if (!bbsKind(settings.bbsSystem).ownActivityLog) return;
   out += kLineEnd;
   for (const std::string* line : {&settings.opusWait, &settings.opusCommand}) {
